The manifest tests say little about the array form beyond how many values it holds and their order. Extend them so that array bodies are also checked for white space, string escapes, size limits, wrong value types and broken syntax, since an array must follow the documented reading rules too.

The array form has one readable case here, "array of three", which holds the plain values with no white space or escapes. The unreadable array cases beside "array nested" cover a missing value, an extra value, the wrong order and a version wrapped in an inner array. None of these asks whether the number in second place follows the rule for size, or whether the strings are decoded as they are in an object. The contract of `parse_manifest` makes no such distinction: it describes an array of exactly those three values, and size is a plain unsigned 64-bit integer without sign, fraction or exponent. If the parser has a separate path for arrays, which I still have to check, a slip there could pass unnoticed.

I add rows to `k_cases` and leave the test code alone, because the table already pairs a body with an expected `Release` or `std::nullopt`. A separate array test would need its own loop for the same comparison. Generating the array bodies from the object bodies would save rows, but it would hide the exact bytes being read, and cases such as a trailing comma or a body cut short do not translate mechanically.

Two inputs show the difference. The table has no row for `["v",1.0,"s"]`, so a parser that accepted 1.0 as size 1 in an array would not be caught by the present array cases. The new row expects `std::nullopt`. For `["v",18446744073709551615,"s"]` the new row expects a `Release` with exactly that size, matching the object case "largest size", while the same array with 18446744073709551616 has to be unreadable.

The boundaries matter most: the largest size and the one above it, minus zero, and a leading zero. On the string side I want a surrogate pair that decodes to four UTF-8 bytes, and a lone surrogate and an invalid byte sequence that are both refused. "array wrong order" has two wrong types at once, so I also want rows where only the version or only the signature has the wrong type. The expectations follow from the documented rules, so the parser should need no change.

@@ -30,6 +30,10 @@
     {"largest size",              R"({"version":"v","size":18446744073709551615,"signature":"s"})", Release{"v", 18446744073709551615u, "s"}},
     {"unknown keys ignored",      R"({"notes":{"a":[1,{"b":null}],"a":2},"version":"1.2.3","x":-1.5e3,"size":1024,"y":[],"signature":"c2ln","z":true})", k_plain},
     {"array of three",            R"(["1.2.3",1024,"c2ln"])", k_plain},
+    {"array white space",         " [ \"1.2.3\" ,\t1024 ,\r\n\"c2ln\" ]\n", k_plain},
+    {"array escapes",             R"(["v\u0031\n\"x\"",0,"a\/b"])", Release{"v1\n\"x\"", 0, "a/b"}},
+    {"array surrogate pair",      R"(["\ud83d\ude00",1,"s"])", Release{"\xF0\x9F\x98\x80", 1, "s"}},
+    {"array largest size",        R"(["v",18446744073709551615,"s"])", Release{"v", 18446744073709551615u, "s"}},
     {"ignored huge numbers",      R"({"build":1e999,"n":-1e-999,"big":123456789012345678901234567890123456789e400,"version":"1.2.3","size":1024,"signature":"c2ln"})", k_plain},
     {"ignored lone surrogates",   R"({"notes":"\ud800 \udfff x\ud83d","\udc00":[{"\ud800":1}],"version":"1.2.3","size":1024,"signature":"c2ln"})", k_plain},
     {"ignored deep values",       R"({"n":[[],{},[{"a":[true,false,null,"x",0,-0.5E+2]}]],"version":"1.2.3","size":1024,"signature":"c2ln"})", k_plain},
@@ -78,6 +82,22 @@
     {"array of four",             R"(["v",1,"s","x"])", std::nullopt},
     {"array wrong order",         R"([1,"v","s"])", std::nullopt},
     {"array nested",              R"([["v"],1,"s"])", std::nullopt},
+    {"array size above 2^64-1",   R"(["v",18446744073709551616,"s"])", std::nullopt},
+    {"array size negative",       R"(["v",-1,"s"])", std::nullopt},
+    {"array size minus zero",     R"(["v",-0,"s"])", std::nullopt},
+    {"array size fraction",       R"(["v",1.0,"s"])", std::nullopt},
+    {"array size exponent",       R"(["v",1e3,"s"])", std::nullopt},
+    {"array size string",         R"(["v","1024","s"])", std::nullopt},
+    {"array size null",           R"(["v",null,"s"])", std::nullopt},
+    {"array size leading zero",   R"(["v",01,"s"])", std::nullopt},
+    {"array version number",      R"([1,1,"s"])", std::nullopt},
+    {"array signature null",      R"(["v",1,null])", std::nullopt},
+    {"array lone surrogate",      R"(["\ud800",1,"s"])", std::nullopt},
+    {"array invalid UTF-8",       "[\"\xC3\x28\",1,\"s\"]", std::nullopt},
+    {"array trailing comma",      R"(["v",1,"s",])", std::nullopt},
+    {"text after array",          R"(["v",1,"s"] x)", std::nullopt},
+    {"array cut short",           R"(["v",1,"s")", std::nullopt},
+    {"empty array",               R"([])", std::nullopt},
     {"bare string",               R"("v")", std::nullopt},
     {"empty body",                "", std::nullopt},
     {"white space only",          "  \n", std::nullopt},
